A small write to a memory stream fails with KEST_NO_MEMORY when there is no memory for the stream's full growth size, even if the few bytes it needs could still be had. Such a write should succeed whenever the block can grow enough to hold it.

When lLength reaches iBufferSize - iPosition, Write asks Grow for the larger of lLength and iGrowSize and returns any negative result at once. iGrowSize is there to keep growths rare, and it is 100000 unless the caller chooses another size. It is not what the write itself needs, yet a failure to get it decides the outcome. Near the upper limit of a block, or in a fragmented address space, a write of a few bytes can therefore fail for want of 100000.

I keep the generous growth as the first attempt, so the result is unchanged wherever that growth succeeds. If it yields KEST_NO_MEMORY and lLength is below iGrowSize, Write tries once more with the smallest growth that lets the data end before the last byte of the capacity. Lowering iGrowSize itself would make later growths small even after memory is free again. Putting the second attempt into Grow would also affect GrowStorageBuffer, whose callers name an exact amount and should be refused if it cannot be had. KEST_NOT_GROWABLE still returns directly, because a smaller request does not help a block that belongs to the caller.

Take capacity 100, position 90, 20 bytes to write and a growth of 100000 that cannot be had. Today the write returns KEST_NO_MEMORY. With the second attempt the growth is 20 - 10 + 1 = 11, the capacity becomes 111, and the data ends at 110. Zeroing still begins at 110, since that offset depends on the position and the length and not on the growth. When lLength is at least iGrowSize, the first attempt is already sized by the write, so its failure stands. The condition also keeps lLength below LONG_MAX, so the added 1 cannot overflow.

A test can avoid exhausting memory by constructing a stream with initial size 10 and growth size LONG_MAX. The tests already expect GrowStorageBuffer(LONG_MAX) to return -5, and the first attempt should be refused in the same way. A 20-byte write at position 0 should then grow the block by 11 and return KEST_OK, and after SetPos(0) the same 20 bytes should read back. The header says that the block grows by at least lNewGrowSize, which remains true whenever that much memory can be had.

@@ -11,6 +11,11 @@
 namespace {
 // Both the first capacity and each growth default to 100000 bytes.
 constexpr long defaultSize = 100000;
+
+/// The smallest growth that lets a write of `lLength` bytes end before the last byte of the capacity.
+/// `lRoom` is the capacity behind the position. It is at most `lLength`, and `lLength` is below
+/// LONG_MAX, so the result is at least 1 and stays within long.
+constexpr long LeastGrowth(long lLength, long lRoom) { return lLength - lRoom + 1; }
 }
 
 CcMemObjectStorage::CcMemObjectStorage() : CcMemObjectStorage(defaultSize, defaultSize) {}
@@ -59,9 +64,14 @@
     if (lLength < 1) return KEST_BAD_LENGTH;
     if (lLength >= iBufferSize - iPosition) {
         // Zeroing begins where this write ends, since the bytes before it are overwritten next:
-        // capacity 100, position 90 and 20 bytes grow by 100000 and zero from 110 on.
+        // capacity 100, position 90 and 20 bytes grow by 100000 and zero from 110 on. The offset is
+        // the same for a smaller growth.
         const kest::Size64 end = kest::Size64{iPosition} + std::min(lLength, LONG_MAX - iPosition);
-        const int result = Grow(std::max(lLength, iGrowSize), end);
+        int result = Grow(std::max(lLength, iGrowSize), end);
+        // The growth size only keeps growths rare. Where memory is too short for it, the write
+        // settles for what it needs itself: 11 bytes in the example, for a capacity of 111.
+        if (result == KEST_NO_MEMORY && lLength < iGrowSize)
+            result = Grow(LeastGrowth(lLength, iBufferSize - iPosition), end);
         if (result < 0) return result;
     }
     std::memcpy(pStorageBuffer + iPosition, pBuffer, static_cast<std::size_t>(lLength));
